The editor's level is kept beside the data folder, or in the persistent folder when the first cannot be written. If that folder's permissions change, loading looks only in the new place, so the player's last level seems lost or an older one appears. Loading should consider both places and take the level saved last, and a fresh save must count as the last one even if the clock was set back. If that level cannot be loaded, a level in the other place should be tried. The log should say when the level comes from the place not in use.

The level file has two possible homes. `levelFileInUse` returns the path beside the data folder when `::access` reports write and search permission on that folder, and the path in the persistent data folder otherwise. `LoadDataEditor` asks that function for a path and looks nowhere else. The choice is made afresh on each call from the folder's permissions at that moment, and not from where a level was actually written.

That is sound for saving, because a save needs a folder it can write. It is weaker for loading, because reading does not need write permission. The comment at the top of the file already admits the condition: saving and loading agree on the place only as long as the folder's permissions stay the same. A game folder moved to a system location, or made writable after an installation, breaks that condition without the player doing anything odd in the editor.

Take a level saved at 10:00 beside the data folder, which then becomes read-only. `levelFileInUse` now returns the persistent path, where no file exists. The present code writes "LEM not found in" with that path and returns nothing, although a good level still lies in the first place. With the change, the persistent path has no regular file and the other one does, so the level from 10:00 is loaded.

The second example is less obvious. The player goes on, saves at 12:00 into the persistent folder, and later the first folder becomes writable again. The present code picks the path beside the data folder and loads the level from 10:00 without any hint that a later one exists. Falling back to the other place only when a file is missing would not help here, because both files exist. Loading therefore has to compare them, and the last write time is the one piece of evidence both files already carry.

I considered copying the level across whenever the place changes. That would write during a load. I also considered storing a save time in the stream, but the level format should stay as it is. Comparing file times leaves both the format and the place of saving alone, so `levelFileInUse` keeps its result and its information line.

The comparison goes in `levelFilesToTry`, which returns paths in the order they should be read. With no regular file in the other place it returns just the path in use, so the "LEM not found in" line still names the same path as today. With a file only in the other place it returns just that one. With both, the later one comes first, and equal times favour the place in use.

Returning an order rather than a single path matters for broken files. If the other place holds a later file that does not decode, choosing only that one would lose a level that loads today from the place in use. So `LoadDataEditor` goes through the list and returns the first record it gets. The reverse case changes as well: when the later file is in use and broken, an older level from the other place is loaded, where today the result is nothing. I think an older level is more useful in an editor than none, and the error line about the broken file is still written.

The existing body of `LoadDataEditor` already reads and decodes one path, so it becomes `readLevelFile` with the path as a parameter. The messages, the size limit and the sprite lookup stay with it. A stream whose root is another class still gives no record and no error line, and the loop then moves on to the next path if there is one. The phrase "nothing loaded" in the error line refers to the file it names. When the loaded level comes from the place not in use, an information line names both paths, so the log does not leave the reader guessing.

File times depend on the clock, and that is the weak point of this approach. Suppose the other file is stamped 12:00, the clock is set back, and the player saves at 11:00. Without further care the next load would return the old level right after a successful save, which is worse than the present behaviour. `makeNewest` therefore runs after a successful write. If the saved file is not later than the other one, it sets the saved file's time to two seconds after the other's, here 12:00:02. When the saved file is already later, nothing is touched.

Two seconds is chosen because some file systems, FAT among them, store write times in steps of that size, and a smaller step could be rounded away. Setting the time should succeed, since the file has just been written by this process. If it fails, the error is ignored: the level itself is safely on disk, and reporting a failed save would be wrong. The cost in that rare case is that the next load may prefer the other file.

The two paths may also lead to the same file, for instance when the persistent folder is configured to be the folder beside the data, or is a link to it. Then `makeNewest` would compare a file with itself and push its time forward on each save. `otherLevelFile` guards against this with `std::filesystem::equivalent` and returns an empty path, which `levelTime` treats as no file. When neither file exists yet, `equivalent` reports an error through the error code and gives false, which is harmless.

The file system queries I add take an error code, in keeping with the present checks, so a folder that cannot be searched counts as holding no level instead of throwing. `levelTime` accepts regular files only, so a directory that happens to be called "level.lem" cannot win the comparison. One consequence remains: a level copied in by hand without keeping its time counts as new. That is reasonable for a deliberate copy, but it still has to be checked that an installation does not ship a level file of its own, because a reinstalled one could look later than the player's.

The callers need no change. The level holder and the custom object manager call `SaveDataEditor` and `LoadDataEditor` with the same arguments and get the same types back. A game whose folder permissions never change has a file in one place only, and for it the path read, the messages and the returned record are the same as now.

Tests should set file times explicitly with `last_write_time` rather than wait between saves. The main cases are a level only in the other place, both files with either one later, equal times, and a later file with broken bytes beside a good older one. One more should stamp the other file in the future, save, and check that loading returns the level just saved. Cases that need a read-only folder have to be skipped when the tests run as root, since `::access` then grants write permission anyway; placing files directly in the persistent folder covers most of the logic without that.

@@ -4,11 +4,13 @@
  * that the file exists, reads a bounded start of it and decodes that. The decoders report through
  * an error string: filled means an unreadable stream, empty with no record means a well-formed
  * stream of another class, which the loaders pass over in silence. Level saving and loading both
- * resolve their path through levelFileInUse, so they agree on the place as long as the folder's
- * permissions stay the same.
+ * resolve their path through levelFileInUse. That place moves when the folder's permissions
+ * change, so loading also looks in the other one and prefers the level saved last; saving sees to
+ * it that the file just written has the later time of the two.
  */
 #include "game/progress/Save.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,56 @@
     layout->addMember(std::string(m.name), nrbf::TypeInfo::primitive(nrbf::PrimitiveType::Boolean));
   return layout;
 }
+
+// The level file's place when the folder beside the data folder cannot be written.
+std::string persistentLevelPath(const Engine& engine) {
+  return (engine.persistentDataPath() / Save::kLevelFile).string();
+}
+
+// The one of the two level places that is not inUse. Empty when both paths lead to the same file,
+// so that a file is never compared with itself.
+std::string otherLevelFile(const Engine& engine, const std::string& inUse) {
+  const std::string beside = Save::levelPath(engine);
+  const std::string other = inUse == beside ? persistentLevelPath(engine) : beside;
+  std::error_code ec;
+  if (std::filesystem::equivalent(inUse, other, ec)) return {};
+  return other;
+}
+
+// When the level file was last written; nothing when there is no regular file or it cannot be
+// examined.
+std::optional<std::filesystem::file_time_type> levelTime(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The level files worth reading, the one saved last first. Equal times favour the place in use,
+// and with no file in either place that path is returned alone, for the "not found" line.
+std::vector<std::string> levelFilesToTry(const Engine& engine, const std::string& inUse) {
+  const std::string other = otherLevelFile(engine, inUse);
+  const auto otherTime = levelTime(other);
+  if (!otherTime) return {inUse};
+  const auto inUseTime = levelTime(inUse);
+  if (!inUseTime) return {other};
+  if (*otherTime > *inUseTime) return {other, inUse};
+  return {inUse, other};
+}
+
+// Gives the file just saved a later time than the other level file when the clock did not, as
+// after it was set back; otherwise the next load would prefer the older level.
+void makeNewest(const std::string& saved, const std::string& other) {
+  // Some file systems keep write times in steps of two seconds; a smaller step could be lost.
+  constexpr std::chrono::seconds kStep{2};
+  const auto savedTime = levelTime(saved);
+  const auto otherTime = levelTime(other);
+  if (!savedTime || !otherTime || *savedTime > *otherTime) return;
+  // A failure is ignored: the level itself is safely stored by now.
+  std::error_code ec;
+  std::filesystem::last_write_time(saved, *otherTime + kStep, ec);
+}
 }  // namespace
 
 std::string Save::achievementsPath(const Engine& engine) {
@@ -135,7 +187,7 @@
   // permission on the folder, hence the two bits; the permissions of the level file itself do not
   // matter.
   if (std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0) return beside;
-  std::string persistent = (engine.persistentDataPath() / kLevelFile).string();
+  std::string persistent = persistentLevelPath(engine);
   engine.log().info("the level file cannot be kept in " + folder.string() + ", so it is kept in " + persistent);
   return persistent;
 }
@@ -160,12 +212,16 @@
     if (why) *why = error;
     return false;
   }
+  // A level from before the place moved may still lie in the other one; loading goes by the times.
+  makeNewest(path, otherLevelFile(engine, path));
   engine.log().info("Stream saved file to " + path);
   return true;
 }
 
-std::optional<lemData> Save::LoadDataEditor(Engine& engine) {
-  const std::string path = levelFileInUse(engine);
+namespace {
+// Reads and decodes the level file at path. Nothing, with an error line, when it is missing or
+// unreadable; nothing, silently, when its root is of another class.
+std::optional<lemData> readLevelFile(Engine& engine, const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     engine.log().error("LEM not found in" + path);
@@ -191,5 +247,18 @@
   if (!record && !error.empty()) engine.log().error(path + " is not a readable level file, nothing loaded: " + error);
   return record;
 }
+}  // namespace
+
+std::optional<lemData> Save::LoadDataEditor(Engine& engine) {
+  const std::string inUse = levelFileInUse(engine);
+  // The level saved last comes first; the other one is read only when that one gives no record.
+  for (const std::string& path : levelFilesToTry(engine, inUse)) {
+    auto record = readLevelFile(engine, path);
+    if (!record) continue;
+    if (path != inUse) engine.log().info("the level is loaded from " + path + " and not from " + inUse);
+    return record;
+  }
+  return std::nullopt;
+}
 
 }  // namespace pz::game
